Checking hexdump's built-in layouts depends on util-linux hexdump being installed. Without it the comparison test is skipped, and the remaining checks of the verbose canonical dump and of `-c` look at only a size or at fragments of the text. Please have the tests check the exact output of the default, `-b`, `-d`, `-o`, `-x`, `-c` and `-Cv` layouts without the reference program. They should also cover separate runs of repeated lines, and `-s` combined with `-n` on a pipe and across two files. A layout regression should then show on any machine.

The broadest check of the built-in layouts here is `MatchesUtilLinux`, and its first statement is `if (!have_peer()) GTEST_SKIP()`. On a machine without util-linux hexdump, that test therefore proves nothing about this program. This is probably common on minimal build images and in cross builds, so the layouts need a check that depends only on the applet.

The checks I can see in `PartCases` do not make up for the skip. The `-Cv` run over `zeros` compares only `v.out.size()` with `4 * 79 + 9u`, which is 325. A dump that has the right length but a wrong address, a wrong digit or a misplaced column still passes. The `-c` run on `"\n\f"` checks the first 16 characters and the last 10, so it says nothing about octal values or ordinary letters.

Recording one long literal per option would be the simplest answer, but a dump that covers every byte value runs to many rows, and nobody can review it by eye. I prefer to build the expected text in the test from a short description of the layout. The rules are few: an address, columns of fixed width, a text column for the canonical form, and a closing address. A reader can check these rules directly, and they apply to any input.

The expected text must come from code that is independent of the applet. Comparing `-x` with an equivalent `-e` format would send both sides through the same program, so a fault in shared code could cancel out. For that reason `digits` does its own base conversion and zero filling, and the two dump builders use nothing beyond it and plain string operations.

`canonical_dump` puts two spaces before the first and ninth byte of a row and one space before the others, so a full hex part is 50 characters wide. Together with 8 address digits, two spaces, the bars, 16 text characters and the newline, a row comes to 79 characters, which agrees with the 79 in the existing size check. A short row is padded to the same 50 characters, so its text column starts in the same place. Bytes from 0x20 to 0x7e appear as themselves in that column, and the rest appear as dots.

The default, `-b`, `-d`, `-o` and `-x` layouts differ only in unit size, base, digit count and spacing, so a small table row describes each of them. I restrict `number_dump` to full blocks. Padding a short block of numbers needs its own rule, and adding that would make the model harder to trust than it needs to be. The test trims the sample to a multiple of 16 before it uses these layouts.

The decimal layout shows what the model pins down. The sample starts with bytes 00, 01, 02 and 03, and the two-byte units are little-endian, so the first two values are 256 and 770. The expected row for `-vd` then begins with `0000000   00256   00770`. Today nothing in the lines I am changing would notice a missing space or a dropped leading zero there unless the peer is installed. With the model, either fault makes the comparison fail.

The `-c` layout does not fit the number table, because it mixes escapes, octal and characters. One block of 16 bytes is enough to cover these kinds: a zero byte, the seven escapes from `\a` to `\v`, the bytes 0x01, 0x7f and 0xc8, and then `hello`. The expected row shows `001 177 310` for the three non-printing bytes and right-aligns each letter in three columns. A literal is readable at that size, so I write this one out.

Repeated lines need a case of their own, since `-v` turns the squeezing off. I use three rows of `a`, two of `b`, one more row of `a` and then the short tail `aaab`. The output should have a `*` after the first row of each run, and the rows at 0x30 and 0x50 should be visible again. The tail differs from the start of the row before it only in its last byte, so it must be printed and not folded. The same input without the tail also goes through the default format, because squeezing is not particular to `-C`.

For `-s` with `-n`, the model takes a start address, and the expected text is simply the dump of `data.substr(skip, length)` from that address. With a skip of 16 and a length of 17, the first row is at `00000010` and holds bytes 0x10 to 0x1f. A second row at `00000020` holds the single byte 0x20, and the closing address is `00000021`. Lengths of 15, 16 and 17 fall on either side of a block boundary, and 1000 asks for more than the sample holds.

Each of these windows runs twice, once from standard input and once from two files that split the data after 18 bytes. A skip of 16 leaves two bytes in the first file, so a block of 16 has to continue into the second. A skip of 20 passes over the first file entirely and takes two more bytes from the second, yet the address must still be 20. Both runs share one expected string, which also states that the source of the bytes must not affect the dump.

A model written in the test can itself be wrong. In `MatchesUtilLinux`, where the peer is known to be present, I therefore compare `canonical_dump(data)` with the peer's `-Cv` output for the same file. If the model drifts, that check fails on machines that have util-linux, and the failure points at the model and not at the applet.

In `PartCases` I keep the size check and put the exact comparison after it. The size adds little once the text is compared, but it costs nothing and still states the row width as a number. The existing checks on the `-c` run with `"\n\f"` also stay, because they cover a short block, which the new 16-byte case does not.

Most of the new cases go through `expect_case` with an empty error text and a zero status, so they check more than standard output. The two direct `-Cv` comparisons look at standard output only. The helpers need no further headers, since `string` and `std::vector` are already in use here. The comment at the top of the file describes what the tests compare against, so it has to mention the dumps built here as well as the util-linux comparison.

@@ -1,6 +1,6 @@
-// hexdump: the built-in formats and user formats against util-linux
-// hexdump on generated data, the cases where this one differs on purpose,
-// and refused formats.
+// hexdump: the built-in formats against dumps built here, these and user
+// formats against util-linux hexdump on generated data, the cases where
+// this one differs on purpose, and refused formats.
 #include <fstream>
 #include <string>
 #include "tests/applets/harness.h"
@@ -16,6 +16,53 @@
   string path = dir + "/" + name;
   std::ofstream(path, std::ios::binary) << data;
   return path;
+}
+
+// VALUE in BASE, filled with zeros to WIDTH digits.
+string digits(size_t value, unsigned base, size_t width) {
+  string s;
+  for (; value || s.size() < width; value /= base) s.insert(s.begin(), "0123456789abcdef"[value % base]);
+  return s;
+}
+
+// DATA as -Cv shows it when its first byte is at address START.
+string canonical_dump(const string& data, size_t start = 0) {
+  string s;
+  for (size_t at = 0; at < data.size(); at += 16) {
+    string row = data.substr(at, 16), hex, text;
+    for (size_t i = 0; i < row.size(); i++) {
+      unsigned char c = row[i];
+      hex += (i % 8 == 0 ? "  " : " ") + digits(c, 16, 2);
+      text += c >= 0x20 && c < 0x7f ? (char)c : '.';
+    }
+    hex.resize(50, ' ');
+    s += digits(start + at, 16, 8) + hex + "  |" + text + "|\n";
+  }
+  return s + digits(start + data.size(), 16, 8) + "\n";
+}
+
+// A built-in format that shows a block as a row of numbers.
+struct number_layout {
+  const char* options;
+  size_t unit;    // bytes in one number, 1 or 2 (little-endian)
+  unsigned base;
+  size_t width;   // digits, filled with zeros
+  size_t gap;     // spaces in front of each number
+};
+
+// DATA, full blocks only, as the format L shows it with -v.
+string number_dump(const number_layout& l, const string& data) {
+  string s;
+  for (size_t at = 0; at < data.size(); at += 16) {
+    s += digits(at, 16, 7);
+    for (size_t i = at; i < at + 16; i += l.unit) {
+      size_t value = (unsigned char)data[i];
+      if (l.unit == 2) value |= (size_t)(unsigned char)data[i + 1] << 8;
+      s += string(l.gap, ' ') + digits(value, l.base, l.width);
+    }
+    s += "\n";
+  }
+  return s + digits(data.size(), 16, 7) + "\n";
 }
 
 // Every byte value, runs that repeat, and a tail that ends mid-block.
@@ -42,6 +89,7 @@
               with_input(zeros));
   run_result v = run_applet({"hexdump", "-Cv"}, with_input(zeros));
   EXPECT_EQ(v.out.size(), 4 * 79 + 9u);
+  EXPECT_EQ(v.out, canonical_dump(zeros));
   expect_case({{"hexdump"}, "", "", 0}, with_input(""));
   expect_case({{"hexdump", "-C"}, "00000000  00 00 00                                          |...|\n00000003\n", "",
                0},
@@ -49,7 +97,62 @@
   run_result c = run_applet({"hexdump", "-c"}, with_input("\n\f"));
   EXPECT_EQ(c.out.substr(0, 16), "0000000  \\n  \\f ");
   EXPECT_EQ(c.out.substr(c.out.size() - 10), " \n0000002\n");
+  // A full block of -c: the escapes, octal for other unprintable bytes, and letters.
+  expect_case({{"hexdump", "-c"},
+               "0000000  \\0  \\a  \\b  \\f  \\n  \\r  \\t  \\v 001 177 310   h   e   l   l   o\n0000010\n", "", 0},
+              with_input(string(1, '\0') + "\a\b\f\n\r\t\v\x01\x7f\xc8" "hello"));
   expect_case({{"hexdump", "-e", "2/1 \"%_u,\""}, "soh,c8,", "", 0}, with_input("\x01\xc8"));
+}
+
+// These need no other hexdump: the expected text is built above.
+TEST(Hexdump, BuiltInLayouts) {
+  string data = sample();
+  EXPECT_EQ(run_applet({"hexdump", "-Cv"}, with_input(data)).out, canonical_dump(data));
+  data.resize(data.size() / 16 * 16);
+  for (const number_layout& l : std::vector<number_layout>{
+           {"-v", 2, 16, 4, 1},
+           {"-vb", 1, 8, 3, 1},
+           {"-vd", 2, 10, 5, 3},
+           {"-vo", 2, 8, 6, 2},
+           {"-vx", 2, 16, 4, 4},
+       })
+    expect_case({{"hexdump", l.options}, number_dump(l, data), "", 0}, with_input(data));
+}
+
+TEST(Hexdump, SeparateRuns) {
+  // Each run has its own "*"; a row seen before, but not just before, is shown.
+  string data = string(48, 'a') + string(32, 'b') + string(16, 'a');
+  expect_case({{"hexdump"},
+               "0000000 6161 6161 6161 6161 6161 6161 6161 6161\n*\n"
+               "0000030 6262 6262 6262 6262 6262 6262 6262 6262\n*\n"
+               "0000050 6161 6161 6161 6161 6161 6161 6161 6161\n0000060\n",
+               "", 0},
+              with_input(data));
+  // A short tail that differs in its last byte is shown too.
+  expect_case({{"hexdump", "-C"},
+               "00000000  61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n*\n"
+               "00000030  62 62 62 62 62 62 62 62  62 62 62 62 62 62 62 62  |bbbbbbbbbbbbbbbb|\n*\n"
+               "00000050  61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n" +
+                   canonical_dump("aaab", 0x60),
+               "", 0},
+              with_input(data + "aaab"));
+}
+
+TEST(Hexdump, SkipWithLength) {
+  string dir = make_temp_dir();
+  string data = sample();
+  // The same bytes from a pipe and from two files that part mid-block.
+  string head = write_file(dir, "head", data.substr(0, 18));
+  string rest = write_file(dir, "rest", data.substr(18));
+  for (size_t skip : {1u, 16u, 20u})
+    for (size_t length : {1u, 15u, 16u, 17u, 1000u}) {
+      std::vector<string> argv = {"hexdump", "-Cv", "-s", std::to_string(skip), "-n", std::to_string(length)};
+      string want = canonical_dump(data.substr(skip, length), skip);
+      expect_case({argv, want, "", 0}, with_input(data));
+      argv.push_back(head);
+      argv.push_back(rest);
+      expect_case({argv, want, "", 0});
+    }
 }
 
 TEST(Hexdump, MatchesUtilLinux) {
@@ -76,6 +179,8 @@
     EXPECT_EQ(a.out, b.out) << shown;
     EXPECT_EQ(a.status, b.status) << shown;
   }
+  // The dump built here is held to the same reference.
+  EXPECT_EQ(canonical_dump(data), run_command({"hexdump", "-Cv", file}).out);
   // Two files are one input.
   string second = write_file(dir, "second", "more data here, not a full block");
   EXPECT_EQ(run_applet({"hexdump", "-C", file, second}).out, run_command({"hexdump", "-C", file, second}).out);
